The editable combo boxes recognise a missing selection in the line edit by its -1 positions, both when restoring the selection after a history load and when toggling name selections. Make both places state plainly whether text is selected, with unchanged behaviour, so they read without explanation.

`loadHistory()` stores `selectionStart()` and `selectionEnd()` before the list is refilled, and afterwards restores the selection only if both are at least 0. That check really asks whether anything was selected, but it relies on `QLineEdit` returning -1 for both positions when nothing is, so a comment has to explain it. `toggleSelection()` relies on the same value less openly: its first test, `start != 0`, covers both a selection that starts later in the name and no selection at all. It also needs two branches that call `selectBaseName()`.

`QLineEdit` already answers the question with `hasSelectedText()`, and `selectionLength()` gives the number that `setSelection()` expects, so the subtraction goes away too. In `loadHistory()` I have to read all three values before the refill, because it overwrites the edit text. I could keep the positions and give -1 a named constant, but that would only label the convention instead of removing the dependence on it. In `toggleSelection()` I combine `hasSelectedText()` with a start of 0 into one condition. The two special steps then test that condition together with the length, and every other case falls through to a single `selectBaseName()`.

Take photo.jpg with a base length of 5. With 0 to 5 selected, the present code sees start 0 and end 5 and selects the whole name; the new code sees a selection from the start with length 5 and does the same. With no selection, start is -1 today and the first branch picks the base name; in the new code `hasSelectedText()` is false and the last branch picks it. For a selection from the start, end and length are the same number, so the comparisons keep their meaning. The base length is still tested first, so a name whose base is the whole name still gets the whole name selected.

The dialogs that call `toggleSelection()` on their name box, and the rename dialog that switches the history key, should notice no difference. Tests should pin the full cycle on photo.jpg, the step from no selection, and a partial selection such as 0 to 3, which leads to the base name. For `loadHistory()`, they should check that a selection of 2 to 5 survives a reload and that an unselected text stays unselected.

@@ -59,18 +59,19 @@
 void EditableComboBox::loadHistory()
 {
     // Refilling the list overwrites the edit text, so text and selection are saved here and
-    // restored below. The selection positions are -1 when nothing is selected.
+    // restored below.
     const QString text = currentText();
+    const bool hadSelection = lineEdit()->hasSelectedText();
     const int selectionStart = lineEdit()->selectionStart();
-    const int selectionEnd = lineEdit()->selectionEnd();
+    const int selectionLength = lineEdit()->selectionLength();
 
     m_history = CoreObjects::settings()->value(m_historySettingsKey).toStringList();
     cropHistory();
     showHistory();
 
     setEditText(text);
-    if (selectionStart >= 0 && selectionEnd >= 0)
-        lineEdit()->setSelection(selectionStart, selectionEnd - selectionStart);
+    if (hadSelection)
+        lineEdit()->setSelection(selectionStart, selectionLength);
 }
 
 void EditableComboBox::saveHistory()
@@ -192,16 +193,14 @@
         return;
     }
     const QLineEdit* edit = lineEdit();
-    const int start = edit->selectionStart();
-    const int end = edit->selectionEnd();
+    const bool fromStart = edit->hasSelectedText() && edit->selectionStart() == 0;
+    const int length = edit->selectionLength();
     // Steps from base name to whole name to extension and round again. For photo.jpg with base
     // length 5, 0 to 5 leads to 0 to 9, then to 6 to 9, whose start is not 0 and leads back to 0
-    // to 5. With no selection the start is -1, which also gives the base name.
-    if (start != 0)
-        selectBaseName();
-    else if (end == baseLength())
+    // to 5. Any other selection, and none at all, also gives the base name.
+    if (fromStart && length == baseLength())
         selectAll();
-    else if (end == currentText().size())
+    else if (fromStart && length == currentText().size())
         selectExtension();
     else
         selectBaseName();
